The autoplay's player is meant to pick a cake up from whatever state a random finger left it in and carry it through to the saved cake. The tests only follow a half-done kitchen as far as the oven, and only for cake 2. A player that loses its way after a pick-up would go unnoticed. Please cover the half-done kitchen for all three cakes, played on to the saved picture and the main menu, with the same end checks as a run from the main menu. Also make sure the gas really is on before the player takes over.

The half-way test opens the kitchen for cake 2, lets a finger work on it, and then asks the player for one stage: `playStage(2)` has to return `Stage::Oven`, and `currentStage()` has to agree. That is as far as it goes. The full run, `PlayEachCakeFromTheMainMenuToTheSavedCakeAndHome`, plays every cake to its end, but it always starts at the main menu. No case here joins a kitchen half-way and then finishes the cake.

That matters because `playCake` promises to work from whatever is running, and the monkey in the autoplay relies on the same promise when it finishes the cake in the making. A fresh player that joins in the kitchen has not passed the menu or the selection. If it wrongly went back to choose a cake, or stopped at the wrong point, `playStage(2)` could still return `Stage::Oven` and the present test would pass.

The setup has a smaller weakness as well. It asserts that the pan is not `Placed`, but it does not assert that the gas came on. If the tap on the knob missed, the pan would still not be placed, and the case would silently test an untouched kitchen. `BatterKitchen` offers `isGasOn()`, so I assert that right beside the pan check.

The new case needs two things that already exist as test bodies: the half-done kitchen, and the checks on what a finished cake leaves behind. Copying both would create two lists of end checks that can drift apart. I turn the body of the full run into `playToTheSavedCakeAndHome`, which takes the harness and the cake number, and the setup of the half-way test into `leaveKitchenHalfDone`. Both stay `void`, because gtest's fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test that called them.

The list of moments is the one thing the two full runs do not share, so the helper fills a vector that the caller passes in, and each test judges it. A run from the main menu keeps its exact comparison against all thirteen names, from "main-menu" to "main-menu-home". I considered handing the helper a first moment and comparing from there on. That would let stray moments before "main-menu" slip through in the existing case, which would weaken it.

For the picked-up kitchen I compare exactly from "kitchen-batter-poured" onwards, which gives ten names ending in "main-menu-home". Before that point I only require that "main-menu" and "cake-selection" do not occur. The settled "kitchen" picture is probably taken too, but whether a player that joins half-way owes that picture is not what this case is about, so I leave it open. If the batter is never poured, `std::find` returns the end, the compared vector is empty, and the comparison fails as it should.

Take cake 3 as an example. Today no half-done kitchen is opened for it at all. With the new case the gas is on and the pan lies short of the stove when `playCake(3)` starts. The recorded moments must then run "kitchen-batter-poured", "oven", "oven-baked" and so on to "main-menu-home". If the player returned to the selection first, "cake-selection" would be counted once where zero is expected. For cake 2, the one-stage test still ends with `Stage::Oven` as before.

The new case calls `reachMainMenu()` before it replaces the scene with the kitchen. The one-stage test does without that, since it stops at the oven. A whole cake ends on the main menu, so I want the app to have gone through its normal start first, as it does in the existing full run. The new case also belongs to the `Players` fixture. It therefore gets cakes 1, 2 and 3 from the existing `EachCake` instantiation, which gtest applies to every test of the suite wherever the test is defined, and it gets the fixture's clean-up of the cake-ready skeleton cache too.

The names of the existing tests stay, so any filter on them still works. The only new include is `<algorithm>`, for `std::find` and `std::count`. The cost is three more complete runs, which is acceptable because `FixedFrames` steps as fast as the machine allows. What the new case pins down is the player's behaviour after joining: it goes forward from the kitchen, saves one picture and ends at home.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,14 @@
     void TearDown() override { CakeReady::clearSkeletonCache(); }
 };
 
-TEST_P(Players, PlayEachCakeFromTheMainMenuToTheSavedCakeAndHome) {
-    const int cake = GetParam();
-    game_test::GameHarness game;
-    game.reachMainMenu();
+// Plays cake `cake` from whatever runs in `game` to its end, noting the moments, and checks what that
+// leaves behind: the main menu, the choices, one saved picture and its files.
+void playToTheSavedCakeAndHome(game_test::GameHarness& game, int cake, std::vector<std::string>& moments) {
     autoplay::FixedFrames frames;
     autoplay::Player player(frames);
-    std::vector<std::string> moments;
     player.onMoment = [&](autoplay::Stage, const std::string& m) { moments.push_back(m); };
     ASSERT_NO_THROW(player.playCake(cake));
 
-    EXPECT_EQ(moments,
-              (std::vector<std::string>{"main-menu", "cake-selection", "kitchen", "kitchen-batter-poured", "oven",
-                                        "oven-baked", "decorating", "decorating-done", "sticker-table",
-                                        "sticker-table-dressed", "cake-ready", "cake-ready-saved", "main-menu-home"}));
     EXPECT_NE(game.layer<MainScreen>(), nullptr);
     EXPECT_EQ(cakeNumber(gameState().cake), cake);
     EXPECT_GE(gameState().cream, 1);
@@ -58,11 +53,22 @@
     EXPECT_EQ(player.cakesFinished(), 1);
 }
 
+TEST_P(Players, PlayEachCakeFromTheMainMenuToTheSavedCakeAndHome) {
+    game_test::GameHarness game;
+    game.reachMainMenu();
+    std::vector<std::string> moments;
+    ASSERT_NO_FATAL_FAILURE(playToTheSavedCakeAndHome(game, GetParam(), moments));
+    EXPECT_EQ(moments,
+              (std::vector<std::string>{"main-menu", "cake-selection", "kitchen", "kitchen-batter-poured", "oven",
+                                        "oven-baked", "decorating", "decorating-done", "sticker-table",
+                                        "sticker-table-dressed", "cake-ready", "cake-ready-saved", "main-menu-home"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCake, Players, ::testing::Values(1, 2, 3));
 
-TEST(PlayersPickUp, AKitchenHalfDoneByAnotherFinger) {
-    game_test::GameHarness game;
-    gameState().cake = cakeKind(2);
+// Opens the kitchen for cake `cake` and lets another finger start on it.
+void leaveKitchenHalfDone(game_test::GameHarness& game, int cake) {
+    gameState().cake = cakeKind(cake);
     Director::getInstance().replaceScene(BatterKitchen::createScene());
     game.h().step();
     auto* k = game.layer<BatterKitchen>();
@@ -72,7 +78,13 @@
     game.h().tap(k, k->stoveKnob()->getPosition());
     game.h().advance(0.6);
     game.h().drag(k, k->fryPan()->getPosition(), k->fryPan()->getPosition() + Vec2(0, 120), 4);
+    ASSERT_TRUE(k->isGasOn());
     ASSERT_NE(k->stateOf(k->fryPan()), BatterKitchen::ToolState::Placed);
+}
+
+TEST(PlayersPickUp, AKitchenHalfDoneByAnotherFinger) {
+    game_test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(leaveKitchenHalfDone(game, 2));
 
     autoplay::FixedFrames frames;
     autoplay::Player player(frames);
@@ -80,4 +92,20 @@
     EXPECT_EQ(autoplay::currentStage(), autoplay::Stage::Oven);
 }
 
+TEST_P(Players, PlayEachCakeHomeFromAKitchenHalfDoneByAnotherFinger) {
+    game_test::GameHarness game;
+    game.reachMainMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveKitchenHalfDone(game, GetParam()));
+    std::vector<std::string> moments;
+    ASSERT_NO_FATAL_FAILURE(playToTheSavedCakeAndHome(game, GetParam(), moments));
+    // The kitchen is played on where it stands, not by way of the menu and the selection.
+    const auto poured = std::find(moments.begin(), moments.end(), "kitchen-batter-poured");
+    EXPECT_EQ(std::count(moments.begin(), poured, "main-menu"), 0);
+    EXPECT_EQ(std::count(moments.begin(), poured, "cake-selection"), 0);
+    EXPECT_EQ(std::vector<std::string>(poured, moments.end()),
+              (std::vector<std::string>{"kitchen-batter-poured", "oven", "oven-baked", "decorating",
+                                        "decorating-done", "sticker-table", "sticker-table-dressed", "cake-ready",
+                                        "cake-ready-saved", "main-menu-home"}));
+}
+
 } // namespace
